The sound file tests read sounds to the end in blocks of 4096 bytes and rewind only after such a complete read. The game fills a whole buffer in one read, or a large part of a stream, and may start a sound over part way. Please have the tests read wave files and intact, holed and chained Ogg files in other whole-frame block sizes and in one read, expecting the same bytes. They should also cover a rewind from the middle of the data, and an Ogg read past the end that leaves silence. Existing checks stay.

`ReadAll` is the helper that plays a sound in these tests. It allocates `block(4096)` and calls `Read` with that size until nothing comes back. The number is fixed inside the helper, so a test that uses it sees one reading pattern only: blocks of 4096 bytes, from the first byte to the last.

That number is an awkward one. `OggFile::kReadRequest`, the amount the Ogg sound asks of its decoder at a time, is 4096 as well, so a block in the tests is never larger than one such request. A mistake in how a larger read is put together from several requests, for example a wrong offset into the destination, could pass unnoticed.

The program itself reads differently. A sound of up to 4 MiB of PCM is decoded once into one buffer, and a larger one streams through a ring refilled in half-buffer chunks. The sizes that matter in play are therefore far above the size that the tests use.

Rewinding has a similar gap. In the wave test and in the test of Ogg files with odd bytes around their pages, `Rewind` comes straight after a `ReadAll`, so the sound stands at its end. A sound that is started over part way has data left in its current link, and a chain may stand in a later link than its first. That is a different starting state for the same operation.

I give `ReadAll` a second parameter, `block_size`, with 4096 as its default. Calls that pass only the sound keep the block size they have, and the loop already takes its size from `block.size()`, so it needs no other change. The alternative is a second reading loop beside the first, but two loops that differ in one number are worse than one loop with an option.

The block size has to be a whole number of frames. As far as I know, vorbisfile refuses a request too small for one sample of each channel, and a game buffer is written in whole frames anyway. I say so in the comment above `ReadAll`, and the new checks of block sizes and of the rewind compute their sizes in frames and multiply by `Format().block_align`. Testing a block of 3 bytes would test a promise that nobody makes.

The comparison itself goes into one helper, `ExpectSameInOtherBlocks`. It takes the bytes that the test has already read, rewinds, and reads again in blocks of 1 frame, 7 frames, one frame under and one frame over a decoder request, and five requests and three frames. The sizes next to the request are where an error in splitting a read shows first. Finally it reads everything with a single `Read`, expects the full count, and expects 0 from the read after it.

The half-second mono wave at 22050 Hz shows the difference. It holds 11025 frames, or 22050 bytes. `ReadAll` at present takes five full blocks of 4096 bytes and a last one of 1570. With the helper, a frame is 2 bytes and a request is 2048 frames, so the sound is also read in blocks of 2, 14, 4094, 4098 and 20486 bytes, and then as one block of 22050. Each pass must give the bytes of the first.

I call the helper where the bytes are already at hand: the wave formats, the intact Ogg file, the one with a missing page, the chain of two links, and the files with zeros, many links or many streams. The holed file is worth including because the decoder reports the hole in the middle of a read, and the size of the read must not change what is kept around it. In the chain of two links and in the file of 300 links, the single read also has to run on from one link into the next. Two of these reads keep only the size of what they give, and a third goes straight into its check, so they now keep the bytes too; the comparisons against `intact_bytes` and `DataSize()` stay as they are.

In the loop over files with unusual contents, the position of the call matters. That test bounds the bytes read by the open and one play to eight times the file's size. I place the extra passes after that bound and after the existing rewind check, so they do not count against it. They still come before the check that nothing was logged, so a line written during an odd-sized read fails the test.

The rewind from the middle gets a test of its own, over a wave file, an Ogg file of one link and a chain of two. It stops after one frame, after a quarter of the frames and after three quarters. For the chain, each link gives 22050 bytes, and three quarters of its 22050 frames is 16537 frames, or 33074 bytes, which lies inside the second link. The test uses 440 Hz for the first link and 880 Hz for the second, so a rewind that only went back to the start of the current link would give other bytes.

The silence at the end also needs a decoded counterpart. The wave test above it pins the fill for 8-bit and 16-bit samples, and `Read` promises for every sound that the bytes after its count are silence. The new test asks for 192 bytes more than the data holds, and then, after a rewind, stops 64 bytes before the end and asks for 256. The first read must return `DataSize()`, the second 64, and what follows must be zero, because the decoder gives signed 16-bit samples. The block starts out filled with 0x55, so bytes left untouched are caught.

I leave out a check of the silence in a read that begins after the end. The helper expects a count of 0 there and nothing more. The documented promise probably covers that case too, but the useful one is the block in which the data stops, since that is the block a player hears.

The cost is more decoding. The longest sound that goes through the helper is eight seconds of stereo at 22050 Hz, which is 176400 frames, so the pass in single frames makes that many small reads. That should be acceptable for a unit test. These checks ask only for what the sound classes already promise, so I expect them to pass with the program as it stands; a failure would point to a real fault in `Read` or `Rewind`.

@@ -30,14 +30,34 @@
   return wave;
 }
 
-// Reads everything the sound gives, block by block.
-std::vector<uint8_t> ReadAll(SoundFile& sound) {
-  std::vector<uint8_t> all, block(4096);
+// Reads everything the sound gives from where it stands, block by block. A block is a whole
+// number of frames, as the buffers of the game are.
+std::vector<uint8_t> ReadAll(SoundFile& sound, int32_t block_size = 4096) {
+  std::vector<uint8_t> all, block(static_cast<size_t>(block_size));
   for (int32_t got = 1; got > 0;) {
     got = sound.Read(block.data(), static_cast<int32_t>(block.size()));
     all.insert(all.end(), block.begin(), block.begin() + got);
   }
   return all;
+}
+
+// Checks that the sound gives the same bytes again in blocks of other sizes: a single frame, a
+// few, one frame less and one more than OggFile asks of its decoder at a time, and several such
+// requests; then all of them in one read, as a sound of one buffer is filled.
+void ExpectSameInOtherBlocks(SoundFile& sound, const std::vector<uint8_t>& whole, const char* what) {
+  const int32_t frame = sound.Format().block_align;
+  ASSERT_GT(frame, 0) << what;
+  const int32_t request = OggFile::kReadRequest / frame;  // in frames
+  for (const int32_t frames : {1, 7, request - 1, request + 1, 5 * request + 3}) {
+    ASSERT_TRUE(sound.Rewind()) << what;
+    EXPECT_EQ(ReadAll(sound, frames * frame), whole) << what << ": in blocks of " << frames << " frames";
+  }
+  ASSERT_TRUE(sound.Rewind()) << what;
+  std::vector<uint8_t> once(whole.size());
+  const auto size = static_cast<int32_t>(once.size());
+  EXPECT_EQ(sound.Read(once.data(), size), size) << what << ": in one read";
+  EXPECT_EQ(once, whole) << what << ": in one read";
+  EXPECT_EQ(sound.Read(once.data(), frame), 0) << what << ": nothing follows the data";
 }
 
 // The offsets of the Ogg pages in a file.
@@ -111,6 +131,7 @@
     EXPECT_EQ(static_cast<int32_t>(first.size()), c.data_size) << c.what;
     ASSERT_TRUE(sound.Rewind()) << c.what;
     EXPECT_EQ(ReadAll(sound), first) << c.what;
+    ExpectSameInOtherBlocks(sound, first, c.what);
     EXPECT_TRUE(capture.Messages().empty()) << c.what;
   }
 }
@@ -126,6 +147,74 @@
     EXPECT_EQ(got, sound.DataSize());
     const uint8_t silence = bits == 8 ? 0x80 : 0x00;
     EXPECT_TRUE(std::all_of(block.begin() + got, block.end(), [=](uint8_t b) { return b == silence; })) << bits;
+  }
+}
+
+// A decoded sound does the same where its last link ends: a read that runs past the end gives
+// what is left and fills the rest with silence, from the start of the data and from near its end.
+TEST_F(SoundFilesTest, AnOggReadPastTheDataFillsSilence) {
+  const std::vector<uint8_t> link = mediasrc::OggVorbisBytes(Tone(440.0, 0.5, 0.5, 1, 22050), 0.0f);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"one link", link},
+      {"two links", mediasrc::ChainedOgg({link, link})},
+  };
+  for (const auto& c : cases) {
+    OggFile sound;
+    sound.SetOpener(SoundSource::MemoryOpener(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
+    ASSERT_TRUE(sound.Open()) << c.what;
+    const int32_t size = sound.DataSize();
+    ASSERT_GT(size, 64) << c.what;
+    for (const int32_t ahead : {0, size - 64}) {  // bytes read before the read past the end
+      if (ahead > 0) {
+        ASSERT_TRUE(sound.Rewind()) << c.what;
+        std::vector<uint8_t> before(static_cast<size_t>(ahead));
+        ASSERT_EQ(sound.Read(before.data(), ahead), ahead) << c.what;
+      }
+      std::vector<uint8_t> block(static_cast<size_t>(size - ahead + 192), 0x55);
+      const int32_t got = sound.Read(block.data(), static_cast<int32_t>(block.size()));
+      ASSERT_EQ(got, size - ahead) << c.what;
+      EXPECT_TRUE(std::all_of(block.begin() + got, block.end(), [](uint8_t b) { return b == 0; }))
+          << c.what << ": after " << ahead << " bytes";
+    }
+  }
+}
+
+// A rewind goes back to the first byte from wherever the reads have come to, not only from the
+// end: after a single frame, and from the middle, which for the chain is also its second link.
+TEST_F(SoundFilesTest, ARewindFromTheMiddleOfTheDataStartsOver) {
+  const mediasrc::Audio low = Tone(440.0, 0.5, 0.5, 1, 22050), high = Tone(880.0, 0.5, 0.5, 1, 22050);
+  const std::vector<uint8_t> wave = mediasrc::WaveBytes(low), link = mediasrc::OggVorbisBytes(low, 0.0f);
+  const std::vector<uint8_t> chain = mediasrc::ChainedOgg({link, mediasrc::OggVorbisBytes(high, 0.0f)});
+  WavFile wav;
+  OggFile single, chained;
+  const struct {
+    const char* what;
+    SoundFile& sound;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {
+      {"a wave file", wav, wave},
+      {"an Ogg file of one link", single, link},
+      {"an Ogg file of two links", chained, chain},
+  };
+  for (const auto& c : cases) {
+    c.sound.SetOpener(SoundSource::MemoryOpener(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
+    LogCapture capture;
+    ASSERT_TRUE(c.sound.Open()) << c.what << ::testing::PrintToString(capture.Messages());
+    const std::vector<uint8_t> whole = ReadAll(c.sound);
+    ASSERT_EQ(static_cast<int32_t>(whole.size()), c.sound.DataSize()) << c.what;
+    const int32_t frame = c.sound.Format().block_align, frames = c.sound.DataSize() / frame;
+    for (const int32_t stop : {1, frames / 4, frames * 3 / 4}) {
+      ASSERT_TRUE(c.sound.Rewind()) << c.what;
+      std::vector<uint8_t> part(static_cast<size_t>(stop * frame));
+      ASSERT_EQ(c.sound.Read(part.data(), stop * frame), stop * frame) << c.what;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << c.what << ": up to frame " << stop;
+      ASSERT_TRUE(c.sound.Rewind()) << c.what;
+      EXPECT_EQ(ReadAll(c.sound), whole) << c.what << ": rewound at frame " << stop;
+    }
+    EXPECT_TRUE(capture.Messages().empty()) << c.what << ::testing::PrintToString(capture.Messages());
   }
 }
 
@@ -142,8 +231,10 @@
   EXPECT_EQ(intact.Format().block_align, 4);
   EXPECT_EQ(intact.DataSize(), music.Frames() * 4);
   EXPECT_NEAR(intact.Length(), 8.0f, 1e-3);
-  const size_t intact_bytes = ReadAll(intact).size();
+  const std::vector<uint8_t> intact_pcm = ReadAll(intact);
+  const size_t intact_bytes = intact_pcm.size();
   EXPECT_EQ(static_cast<int32_t>(intact_bytes), intact.DataSize());
+  ExpectSameInOtherBlocks(intact, intact_pcm, "the intact file");
 
   // A page from the middle of the audio goes missing.
   const std::vector<size_t> pages = PageOffsets(whole);
@@ -155,7 +246,9 @@
   sound.SetOpener(SoundSource::MemoryOpener(holed.data(), static_cast<int32_t>(holed.size())));
   LogCapture capture;
   ASSERT_TRUE(sound.Open());
-  const size_t decoded = ReadAll(sound).size();
+  const std::vector<uint8_t> holed_pcm = ReadAll(sound);
+  const size_t decoded = holed_pcm.size();
+  ExpectSameInOtherBlocks(sound, holed_pcm, "the file with a hole");
   EXPECT_GT(decoded, intact_bytes * 3 / 4);  // the audio after the hole is there
   EXPECT_LT(decoded, intact_bytes);
   EXPECT_FALSE(capture.Contains("Error while playing"));
@@ -216,7 +309,9 @@
   LogCapture capture;
   ASSERT_TRUE(chained.Open()) << ::testing::PrintToString(capture.Messages());
   EXPECT_EQ(chained.DataSize(), (first.Frames() + second.Frames()) * 4);
-  EXPECT_EQ(static_cast<int32_t>(ReadAll(chained).size()), chained.DataSize());
+  const std::vector<uint8_t> chained_pcm = ReadAll(chained);
+  EXPECT_EQ(static_cast<int32_t>(chained_pcm.size()), chained.DataSize());
+  ExpectSameInOtherBlocks(chained, chained_pcm, "the chain of two links");
   EXPECT_TRUE(capture.Messages().empty()) << ::testing::PrintToString(capture.Messages());
 }
 
@@ -325,6 +420,7 @@
     EXPECT_LE(read, 8 * size) << c.what << ": bytes read by the open and one play";
     ASSERT_TRUE(sound.Rewind()) << c.what;
     EXPECT_EQ(ReadAll(sound), played) << c.what << ": played again from the start";
+    ExpectSameInOtherBlocks(sound, played, c.what);
     EXPECT_TRUE(capture.Messages().empty()) << c.what << ::testing::PrintToString(capture.Messages());
   }
 
